A redis+sentinel:// or rediss+sentinel:// URL that gives the master only as ?master_name=NAME is refused as naming no master, although master_name is a known query parameter. Such a URL should parse, with or without a database in the path, so that a name kept in the query need not be rewritten. If the path names the master but master_name is empty, the URL should be refused with an error saying so.

parse_sentinel_hosts_url takes the master name from the first path segment and returns "redis sentinel url names no master" as soon as that segment is empty. apply_query runs only after that check, so a name in the query comes too late. The documented parameters include master_name, which the header describes for the ";" form, and the parser for this form hands its query to the same apply_query. That function probably stores the value in ep.sentinel->master_name here too, which I still have to check. If it does, the opposite case is also wrong: an empty master_name parameter can wipe a name taken from the path, and nothing tests the name afterwards, although the header promises that it is never empty.

The cause is the position of the check, so I move it behind apply_query and leave the query handling alone. Searching p.query for master_name before the check would duplicate the splitting and decoding that apply_query already has to do. I also keep the rule that the first path segment is the master name. Reading "/2" as a database whenever the query names a master would make the meaning of the path depend on the query, and would change URLs that parse today. A database without a master in the path is therefore written "//2", or given as the db parameter.

Take redis+sentinel://a,b//2?master_name=mymaster. Today path is "/2", db_slash is 0, the decoded master is empty, and the function returns the error before it reads the database. With the check moved, the same db_slash lets parse_db read "2", apply_query supplies mymaster, and the result has db 2. For redis+sentinel://a/mymaster?master_name= the present code probably succeeds with an empty master name. The new code remembers in master_in_path that the path had a name, and answers "empty master_name", because advice to write /MASTER_NAME would be misleading there.

A URL with no name in either place keeps its present error text. What can differ is which error comes first: with no master and also a bad database or a bad parameter value, the database or parameter error is now reported, because those are read earlier than the check. I accept that, since the URL is refused either way. The check stays ahead of check_tls_params, so a missing master still wins over misplaced TLS parameters. The comment above the function has to show the second spelling, and the header's remark that ties master_name to the ";" form should be widened separately.

Tests should pin down a master from the query with no path, with "/" and with "//2", including the database in the last case. They should also cover the two refusals, no name anywhere and an empty master_name after /mymaster, each with its text and the bad_url code. One more case should confirm that "/mymaster/2" without a query still gives mymaster and 2.

@@ -341,6 +341,8 @@
 }
 
 // redis+sentinel://[user[:password]@]h1[:p1],h2[:p2]/MASTER[/db][?params]
+// or, with the master named in the query instead of the path,
+// redis+sentinel://[user[:password]@]h1[:p1],h2[:p2][//db]?master_name=MASTER[&params]
 Result<Endpoint> parse_sentinel_hosts_url(Endpoint::Transport data, std::string_view rest) {
   Endpoint ep;
   ep.transport = data;
@@ -353,12 +355,13 @@
   if (auto st = parse_sentinel_hosts(p.hosts, *ep.sentinel); !st) return st.error();
   // The path, without its leading "/", splits at the next "/". "/mymaster/2" gives master
   // "mymaster" and db 2, and "/mymaster/" gives no database. The master name is percent-decoded,
-  // the database is not.
+  // the database is not. No path, "/" and "//2" leave the master name empty for now, because the
+  // query may still give it. The first segment is always the master name, so "/2" is not db 2.
   const std::string_view path = p.path.empty() ? p.path : p.path.substr(1);
   auto db_slash = path.find('/');
   auto master = percent_decode(path.substr(0, db_slash), "master name");
   if (!master) return std::move(master).error();
-  if (master->empty()) return bad("redis sentinel url names no master (write /MASTER_NAME after the sentinels)");
+  const bool master_in_path = !master->empty();
   ep.sentinel->master_name = std::move(*master);
   bool db_in_path = false;
   if (db_slash != std::string_view::npos && db_slash + 1 < path.size()) {
@@ -369,6 +372,13 @@
   }
   bool tls_param = false;
   if (auto st = apply_query(p.query, ep, db_in_path, tls_param); !st) return st.error();
+  // The query may have named the master, or replaced the name from the path, so an empty name is
+  // refused only now. "/mymaster?master_name=" gets an error of its own, because its path does
+  // name a master.
+  if (ep.sentinel->master_name.empty()) {
+    if (master_in_path) return bad("empty master_name");
+    return bad("redis sentinel url names no master (write /MASTER_NAME after the sentinels)");
+  }
   if (auto st = check_tls_params(ep, tls_param); !st) return st.error();
   return ep;
 }
